The functions that take a precomputed hash require it to be the djb2 hash of the text, and key blocks must not change once made. Neither rule is checked today. A wrong hash, an overwritten text or a damaged pool link passes unnoticed and shows up later as a failed lookup or a broken list.

Please add a build option, `KESTRO_CHECK_KEY_BLOCKS`, that makes such mistakes end the process where they can first be caught: when a block is made, when it is freed, and when it is unlinked or its pool is emptied. It should be off by default, and ordinary builds should behave as they do now.

A key block is useful because its stored hash can be trusted: equality compares hashes first and turns to the bytes only when they agree. Nothing tests that trust. `newBlock` finishes with the `memset` behind the text and returns the block, without comparing the hash it received with the bytes it holds. `deleteBlock` is a bare `::operator delete`, so a text that was overwritten during its lifetime is released without a word.

The pool links have the same gap. `_really_unlink_and_free` asserts that `back_link` is not null, then writes `block->next` through it. It does not ask whether the slot at `back_link` really holds this block. `freeAll` walks `next` and never looks at `back_link`. A stray write into a header can therefore redirect the list, and the damage appears somewhere else.

Callers do hand over ready-made hashes. The map passes `key.hash()` into its pool together with the key's data and length, and the code in PipelineDataMetaKey.cpp does the same. Those uses are sound as long as the source key is sound, but they also copy a wrong hash onward. Checking where a block is made catches the first bad one, before other blocks inherit it.

I want this as a build option and not as plain `kassert` calls that are always on. The project's convention is that assertions stay on in every build, and that suits constant-time checks. Recomputing djb2 costs a pass over the whole text, both when a block is made and when it is freed, and the precomputed-hash functions exist to avoid that pass. I use a macro that defaults to 0 and feeds a `constexpr bool`, and the helpers return at once when it is false. The checking code is thus compiled in every build and cannot rot. The link checks are cheap, but I keep them under the same option so that ordinary builds do not change at all.

Take `create("host", 4, 5381)`, where the caller passes the djb2 seed by mistake. The true hash of "host" is 6385303139. Today the call succeeds, and a later comparison with a correctly hashed "host" probably fails on the hash alone. With the option on, `checkContents` recomputes 6385303139, finds 5381 in the block, and the process ends inside `newBlock`. As a second example, suppose a pooled "abc" is overwritten to "xbc" through a cast. Today it is unlinked and freed silently, whereas with the option on `deleteBlock` stops on the hash mismatch. The terminator gets its own assertion, because a lost NUL leaves the hash correct while breaking `c_str()`.

The order of the checks matters in `freeAll`. After a block is deleted, its successor's `back_link` still holds the address of a slot inside freed memory, because the loop does not repair it. So I check the slot `_head` once before the loop, and inside the loop I check `_head->next` while the current block is still alive. Testing `&_head` on every turn would be wrong, since from the second block on `back_link` does not name `_head`. In `_really_unlink_and_free` both checks come before the write through `back_link`, so a damaged link is reported before it spreads.

There are limits. If the stored length itself is overwritten with something larger than the block's text area, the check reads past the block before it can fail, so a memory sanitizer remains the better tool for that case. A permanent key that is never freed is checked only when it is made. Any test that passes a deliberately false hash to force a collision would stop under the option, so I still have to look for such tests before anyone runs the suite with it on.

Tests should pin down that the default build still accepts a mismatched hash, and that a build with the option set ends the process for the "host" example. With the option on, a pool of three keys should also survive unlinking its first, middle and last block, and then `freeAll`, without tripping an assertion. That last case guards against a check that is too strict about `back_link`.

@@ -16,7 +16,31 @@
 #include "util/Assert.h"
 #include "util/Str.h"
 
+// Set to 1 on the compiler's command line to check key blocks: the text against its NUL and its
+// stored hash when a block is made and when it is freed, and the pool links around a block before
+// it is unlinked or its pool is emptied. A failed check ends the process through kassert. Hashing
+// every text again costs a pass over it, so the option is off by default.
+#ifndef KESTRO_CHECK_KEY_BLOCKS
+#define KESTRO_CHECK_KEY_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_KEY_BLOCKS = KESTRO_CHECK_KEY_BLOCKS != 0;
+
+// With the option on: the text ends in its NUL and still has the hash stored in the header.
+void checkContents(const HashedStrKeyBlock* block) {
+  if (!CHECK_KEY_BLOCKS) return;
+  kassert(block->text()[block->length] == '\0');
+  kassert(djb2_hash(block->text(), block->length) == block->hash);
+}
+
+// With the option on: the block that `slot` points at, if any, names `slot` as its back_link.
+// `slot` is a pool's _head or the next of a live block.
+void checkSlot(HashedStrKeyBlock* const* slot) {
+  if (!CHECK_KEY_BLOCKS) return;
+  kassert(*slot == nullptr || (*slot)->back_link == slot);
+}
 
 size_t blockSize(size_t length) {
   // Length plus NUL, rounded up to 8: length 5 gives 13 & ~7 = 8, so a 40-byte block; length 8
@@ -38,10 +62,16 @@
   // Zeroes from the end of the text to the end of the block, which writes the NUL and the padding:
   // for length 5 in a 40-byte block that is 3 bytes.
   std::memset(text + length, 0, size - sizeof(HashedStrKeyBlock) - length);
+  // Catches a caller whose precomputed hash does not belong to these bytes.
+  checkContents(block);
   return block;
 }
 
-void deleteBlock(HashedStrKeyBlock* block) { ::operator delete(block); }
+void deleteBlock(HashedStrKeyBlock* block) {
+  // Catches a text or header that was overwritten while the block lived.
+  checkContents(block);
+  ::operator delete(block);
+}
 
 // The empty key lives in static storage laid out exactly like a heap block,
 // so EMPTY_STR needs no allocation and no dynamic initialisation.
@@ -97,6 +127,9 @@
 void HashedStrReference::_really_unlink_and_free() const {
   HashedStrKeyBlock* block = _mutableBlock();
   kassert(block->back_link != nullptr);
+  // Both links are checked before the write below could spread a damaged one.
+  if (CHECK_KEY_BLOCKS) kassert(*block->back_link == block);
+  checkSlot(&block->next);
   *block->back_link = block->next;
   // The successor now hangs from the slot that pointed here, which is the pool's _head when the
   // first block is removed.
@@ -130,8 +163,11 @@
 }
 
 void HashedStrMap_KeyPool::freeAll() {
+  checkSlot(&_head);
   while (_head != nullptr) {
     HashedStrKeyBlock* next = _head->next;
+    // The successor's back_link points into this block, so it is checked while the block lives.
+    checkSlot(&_head->next);
     deleteBlock(_head);
     _head = next;
   }
